The tests for the install layout leave two promised behaviours unchecked. One is that a data folder without the shipped initial files does not count as an install. The other is that a program started from a build tree stays in its working directory and creates nothing in the user's data directory. Please cover both, because a regression there would make developer runs read and write personal mail settings.

The present checks on InstalledDataDirectory cover three inputs: a usr/bin with a share/ostrail folder belonging to it, a build/src/app folder without one, and the empty string. The header promises more, because the folder must exist and also hold the shipped initial files. An implementation that only tested whether share/ostrail is a directory would probably satisfy the three present checks, yet it would accept a broken install. EnterUserDataDirectory, which decides at startup whether the program moves at all, has no check here, although its header says that it does nothing and returns true from a build tree.

For the broken install I build a tree whose usr/share/ostrail holds only a .keep file and expect an empty result for usr/bin. An empty result alone could also come from a mistyped path in the test. So I then write ostrtf.org into that same folder and expect usr/bin/../share/ostrail under the temporary root. The same executable directory therefore gives an empty string first and the real path afterwards, and the only difference between the two calls is the shipped file. I do not try to pin down which other files count as initial files, since the header does not name them.

For the startup function I can use the fact that the test program itself runs from a build tree. That is an assumption about where the binary lies, so the test asserts it first, by expecting InstalledDataDirectory(ExecutableDirectory()) to be empty. If somebody ever runs the tests from an install tree, the failure then names the real cause, and the test ends before EnterUserDataDirectory can seed or enter anything. The successful installed start is harder to reach, because the function takes no executable path and would need a binary placed in a matching tree. I leave that out, as the function's signature should not change for the sake of a test.

Doing nothing has to be observed from outside. The test starts in one temporary directory and points XDG_DATA_HOME and HOME at two others, so a faulty implementation cannot touch the developer's real files. With XDG_DATA_HOME set to an absolute path, a wrong seed would appear as ostrail in that directory, and one that ignored the variable would appear as .local under HOME. Both must be absent, the call must return true and the error text must stay empty.

The working directory is compared before and after the call with std::filesystem::current_path, which needs the filesystem header. I compare two readings of it instead of comparing against the temporary directory's own path, because a symbolic link in the temporary path could make those two strings differ without any move. The WorkingDirectory guard is declared after the temporary directories, so the previous directory is restored before they are removed.

@@ -1,6 +1,7 @@
 #include "desktop/InstallLayout.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 
@@ -90,5 +91,33 @@
   EXPECT_EQ(InstalledDataDirectory(""), "");
 }
 
+TEST(InstalledDataDirectory, AFolderWithoutTheInitialFilesDoesNotCount) {
+  TempDir root;
+  root.Write("usr/bin/.keep", "");
+  root.Write("usr/share/ostrail/.keep", "");
+  EXPECT_EQ(InstalledDataDirectory(root / "usr/bin"), "");
+  // The same tree counts as soon as the shipped file is there.
+  root.Write("usr/share/ostrail/ostrtf.org", "t");
+  EXPECT_EQ(InstalledDataDirectory(root / "usr/bin"), root / "usr/bin/../share/ostrail");
+}
+
+TEST(EnterUserDataDirectory, ABuildTreeProgramStaysWhereItWasStarted) {
+  // The test program itself is the build-tree program here.
+  ASSERT_EQ(InstalledDataDirectory(ExecutableDirectory()), "");
+  TempDir started, data, home;
+  ScopedEnvironment xdgVariable("XDG_DATA_HOME", data.Path());
+  ScopedEnvironment homeVariable("HOME", home.Path());
+  testing_support::WorkingDirectory inStarted(started.Path());
+  const std::string before = std::filesystem::current_path().string();
+
+  std::string error;
+  EXPECT_TRUE(EnterUserDataDirectory(error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // Neither place that could hold the user's data was seeded.
+  EXPECT_FALSE(data.Exists("ostrail"));
+  EXPECT_FALSE(home.Exists(".local"));
+}
+
 }  // namespace
 }  // namespace desktop
